The helpers behind the parser limit tests can give the wrong verdict. When the parser waits for more input but leaves some bytes untaken, as with a bulk string whose body is cut short, the error helper loops forever instead of failing the test. The heap figure is blind in sanitizer builds that do not define `__SANITIZE_ADDRESS__`, so the memory check can pass without measuring anything, and a shrinking heap reads as enormous growth. A missing parse error should fail promptly, heap growth should be measured correctly in those cases, and tests should cover both helpers.

These tests exist to catch a parser that stops enforcing its limits. That only works if the helpers report such a parser as a failure. I find two helpers that do not do this reliably: `parse_error_of`, which collects the error, and `heap_in_use`, whose readings are subtracted to get the growth.

`parse_error_of` calls `decode_reply` in an endless loop. It leaves the loop when an error comes back, or when no value comes back and `in` is empty. The remaining case is no value with bytes still in `in`. Nothing handles that case, so the loop calls the decoder again with the same bytes and the same state. No new bytes ever arrive, so the answer cannot change.

This case is part of the parser's contract. `decode_reply` returns nothing when it needs more bytes, and it may leave bytes untaken that the caller has to present again. For `"$5\r\nab"` the state reads the length, and `"ab"` stays at the front of the input. With the present condition, the first call gives no value and leaves 2 bytes, `in.empty()` is false, and every later pass finds the same situation. The test hangs instead of reporting that no error came.

It matters most for the regressions these tests are meant to catch. Suppose the parser stopped refusing a payload length of 17 under a limit of 16. Given `"$17\r\nab"`, it would take the header, keep `"ab"` and wait. The helper would then spin until something outside killed the run, and no message would say which check was at fault.

The right condition is simply that no value came back. The contract says this means the parser needs more bytes, and the helper has already handed over everything it has. I considered comparing the size of `in` before and after the call and stopping only when nothing was taken. That also ends the loop, but it makes one extra call and treats "no value" as something weaker than the contract says. The chunked feeder the parser tests share already stops at a missing value, so the two helpers will agree.

Whole replies ahead of the bad one still have to be skipped, and they are. A returned value does not meet the new condition, so the loop goes on to the next reply. With `":1\r\n$5\r\nab"`, the first call yields the integer, the second yields nothing, and the helper reports the failure. I also put the number of untaken bytes into the message, because it tells a header that was read apart from input that was consumed completely. For this input it is 2, and for `"*2\r\n:1\r\n"` it is 0, since the partial array lives in the state.

The second weakness is how `heap_in_use` picks its source. It asks the sanitizer runtime only when `__SANITIZE_ADDRESS__` is defined. Clang has traditionally announced AddressSanitizer through `__has_feature` instead, so such a build can take the `mallinfo2` branch. The present comment already explains why that is wrong: the sanitizer replaces `malloc`, and `mallinfo2` does not see its blocks. The difference between the two readings then says nothing about the decoder, and a large reservation could pass under the 1 MiB bound.

I could extend the preprocessor condition with `__has_feature`, but the thread and memory sanitizers replace `malloc` too, so the list of macros would grow and could still miss one. What actually matters is whether the runtime provides `__sanitizer_get_current_allocated_bytes`. A weak declaration asks exactly that question. With such a runtime linked in, the address is non-null and the function is called. Without one, the address is null and the `mallinfo2` figure is used as today. This leaves one body for `heap_in_use`, and the note above the declaration has to explain the weak reference. The attribute is a GNU one, which is in keeping with a program that already uses `gnu::always_inline`.

The subtraction is a smaller fault in the same measurement. `after - before` is computed in `size_t`, so if a decode leaves 64 bytes fewer in use than before, the result is 2^64 - 64 on a 64-bit platform and the check fails although the heap shrank. A signed growth makes that -64, which is below the bound, as it should be. I want this conversion in one small helper, so that the memory test and a test of the measurement use the same arithmetic. The bound itself stays at 1 MiB.

The helpers need tests of their own, because a test helper that goes wrong is otherwise noticed only when it is needed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the failure that `ADD_FAILURE` raises and compares its text. With it I can pin down the cut-off bulk body, the same body behind a whole reply, the array that lacks an element, and a line without its end. For the line I expect just the words "no parse error", because how many bytes of an unfinished line the parser takes is its own business.

For the heap figure, the test takes a block of 8 MiB and expects the growth to be at least that size. It then releases the block and expects a growth of at most minus that size. The first check would fail in any build whose source cannot see the blocks, so a blind measurement no longer passes quietly. The second exercises the negative direction. I call `::operator new` directly, since a compiler may omit the allocation of a new-expression but not that call.

The payload limit also deserves a case with part of the body present. For `$`, `=` and `!` with length 17 under the limit of 16, I append `"ab"` to the header and expect the same text as for the bare header: position 1 and "Maximum payload length exceeded". The header alone is already refused, so the extra bytes must not alter the result. This is also the input shape that would have left the old loop spinning if the limit ever stopped working.

No existing expectation has to be dropped or loosened. Inputs that produce a parse error leave `parse_error_of` before the changed condition is reached, so their texts are compared as before. What differs is the outcome when the parser misbehaves: a missing error ends in a readable failure, and a large reservation is measured in the sanitizer builds that were missed.

@@ -1,20 +1,22 @@
 // Input that would exhaust the stack or memory of a naive parser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include "parser.hpp"
 #include "parser_test_util.hpp"
 
-#if defined(__SANITIZE_ADDRESS__)
 // Feeds the reply parser input that announces great depth, counts or lengths, and compares the
 // exact error text or the heap growth. parse_error_of runs bytes through a fresh parser state
 // until an error comes out, with limits the test may lower. heap_in_use is read before and after a
-// decode; under AddressSanitizer its figure comes from the function declared here, because the
-// sanitizer replaces malloc and mallinfo2 would not see its blocks.
-extern "C" size_t __sanitizer_get_current_allocated_bytes();
-#endif
+// decode; under a sanitizer that replaces malloc its figure comes from the function declared here,
+// because mallinfo2 would not see the sanitizer's blocks. The reference is weak, so that it works
+// with any compiler and sanitizer: its address is null when no such runtime is linked in.
+extern "C" [[gnu::weak]] size_t __sanitizer_get_current_allocated_bytes();
 
 namespace redis {
 namespace {
@@ -22,31 +24,57 @@
 using namespace parser_test;
 
 size_t heap_in_use() {
-#if defined(__SANITIZE_ADDRESS__)
-  return __sanitizer_get_current_allocated_bytes();
-#else
+  if (__sanitizer_get_current_allocated_bytes != nullptr) return __sanitizer_get_current_allocated_bytes();
   struct mallinfo2 m = mallinfo2();
   // Both parts are needed: large blocks are mapped on their own and show in hblkhd, so uordblks
   // alone would miss a big reservation.
   return m.uordblks + m.hblkhd;
-#endif
 }
 
-// Whole replies ahead of the bad one are skipped. No value and no input left means the parser is
-// waiting for more, which counts as a test failure.
+// Signed, because less may be in use than before; unsigned, that would read as a huge growth.
+ptrdiff_t heap_growth_since(size_t before) { return static_cast<ptrdiff_t>(heap_in_use() - before); }
+
+// Whole replies ahead of the bad one are skipped. No value means the parser is waiting for more,
+// even when it left some bytes untaken. Nothing more will come, and calling again with the same
+// bytes would go on forever, so this counts as a test failure.
 RespError parse_error_of(const std::string& bytes, ParserLimits limits = {}) {
   ReplyParserState st(limits);
   std::string_view in = bytes;
   for (;;) {
     auto r = decode_reply(in, st, false);
     if (!r) return r.error();
-    if (!r->has_value() && in.empty()) {
+    if (!r->has_value()) {
       // Non-fatal, since ASSERT macros cannot be used in a function that returns a value; the
       // error returned next carries a text of its own.
-      ADD_FAILURE() << "no parse error";
+      ADD_FAILURE() << "no parse error; bytes not taken: " << in.size();
       return RespError::described(RespErrorKind::ClientError, "none");
     }
   }
+}
+
+TEST(ReplyParserLimitsHelpers, InputThatWaitsForMoreIsReportedAsNoParseError) {
+  // The length is taken and the two bytes of the unfinished body stay in the input.
+  EXPECT_NONFATAL_FAILURE(parse_error_of("$5\r\nab"), "no parse error; bytes not taken: 2");
+  // The same behind a whole reply, which is skipped.
+  EXPECT_NONFATAL_FAILURE(parse_error_of(":1\r\n$5\r\nab"), "no parse error; bytes not taken: 2");
+  // An array that lacks an element: all input is taken and the state holds the rest.
+  EXPECT_NONFATAL_FAILURE(parse_error_of("*2\r\n:1\r\n"), "no parse error; bytes not taken: 0");
+  // How much of an unfinished line is taken is left to the parser.
+  EXPECT_NONFATAL_FAILURE(parse_error_of("+ab"), "no parse error");
+}
+
+TEST(ReplyParserLimitsHelpers, HeapGrowthFollowsABlockInBothDirections) {
+  const size_t size = size_t{8} << 20;
+  const size_t without = heap_in_use();
+  // A direct call, since the compiler may leave out the allocation of a new-expression.
+  void* block = ::operator new(size);
+  const ptrdiff_t grown = heap_growth_since(without);
+  const size_t with = heap_in_use();
+  ::operator delete(block);
+  const ptrdiff_t shrunk = heap_growth_since(with);
+  // A source that does not see the program's blocks would give 0 for both.
+  EXPECT_GE(grown, static_cast<ptrdiff_t>(size));
+  EXPECT_LE(shrunk, -static_cast<ptrdiff_t>(size));
 }
 
 TEST(ReplyParserLimits, DeepNestingOfEveryKindIsRefusedAtLevel101) {
@@ -106,12 +134,12 @@
     const size_t before = heap_in_use();
     std::string_view in = bytes;
     auto r = decode_reply(in, st, false);
-    const size_t after = heap_in_use();
+    const ptrdiff_t growth = heap_growth_since(before);
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->has_value());
     // The input is consumed although no value is ready: the partial aggregate lives in st.
     EXPECT_TRUE(in.empty());
-    EXPECT_LT(after - before, size_t{1} << 20);
+    EXPECT_LT(growth, ptrdiff_t{1} << 20);
   }
 }
 
@@ -131,6 +159,12 @@
   EXPECT_EQ(parse_error_of("$17\r\n", small).detail(), "Parse error at 1\nMaximum payload length exceeded\n");
   EXPECT_EQ(parse_error_of("=17\r\n", small).detail(), "Parse error at 1\nMaximum payload length exceeded\n");
   EXPECT_EQ(parse_error_of("!17\r\n", small).detail(), "Parse error at 1\nMaximum payload length exceeded\n");
+  // The start of a body behind the header changes nothing: the refusal does not wait for the rest.
+  for (std::string header : {"$17\r\n", "=17\r\n", "!17\r\n"}) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(parse_error_of(header + "ab", small).detail(),
+              "Parse error at 1\nMaximum payload length exceeded\n");
+  }
   // A big number is a line, so its 17 digits meet the line limit and its message, not the
   // payload's.
   EXPECT_EQ(parse_error_of("(12345678901234567\r\n", small).detail(),
